When a tapered extrusion is refused because of its shape, the error gives only a general sentence. "the taper closes the profile before the height" covers both a circle that closes and any failed draft. "the taper cannot be applied to this profile" does not say which wall the kernel rejected or why. Please make these failures, and a drafted solid that turns out invalid, diagnosable: the kernel's default messenger should get a trace-gravity line with the numbers and the sub-shape involved. Returned errors must keep their codes and texts, and default output must stay quiet.

The taper code has several points where it gives up, and at each one it knows much more than it returns. `closesBeforeHeight` knows the loop, its radius and the inward lean, but answers only true. `addTaperFaces` knows which face `draft.Add` has just rejected, but returns a fixed sentence. After `draft.Build()`, the failed `IsDone()` check also returns a fixed sentence, although the draft object still holds a status and the sub-shape it stopped at.

The texts also overlap. In `taperedTraced`, the sentence "the taper closes the profile before the height" is returned when the circle check fires and again when `IsDone()` is false. The second use is partly a guess, because a draft can fail on an edge or vertex it cannot recompute without the whole profile closing. Someone holding that message cannot tell which of the two happened. "the taper cannot be applied to this profile" has the same problem, since both a rejected face and a failed sheet draft return it.

The obvious answer is to put the detail into the returned error. I decide against it, because `Error::message` is the text a user reads, and a face index or a kernel class name does not help that reader. The texts are also something callers and tests probably compare. Switching to `occt::kernelError`, which accepts a detail string, would be worse, because it turns a refusal with code 1 into a kernel failure with code 11.

So the detail should go on a side channel, and the kernel already provides one in its default messenger. `quietKernelMessages` exists because that messenger otherwise writes to standard output, so I have to choose the gravity carefully. The printer the messenger starts with lets info and above through, which means a line at `Message_Trace` is dropped by default. A developer who wants these lines attaches a printer whose level is set to trace. Programs that have removed every printer get nothing, as they do now.

I want one small helper, `traceExtrude`, that puts a line together and sends it. It returns early when the messenger has no printers, so the line is not composed in that case. It prefixes `kExtrudeWord`, the same word that kernel errors from this code carry, so the lines are easy to filter. A variadic template with a stream keeps the call sites short, and the default stream formatting prints doubles with six significant digits, which is enough for a diagnosis.

For the draft I need two more pieces. `BRepOffsetAPI_DraftAngle` offers `Status()`, which says whether a face, an edge or a vertex could not be recomputed, and `ProblematicShape()`, which returns the sub-shape concerned. I turn the status into words. I name the sub-shape by its position in the swept shape, taken from the `occt::indexed...` maps minus one, because that is the position used everywhere outside the kernel. A bare shape pointer would mean nothing in a log.

The problematic shape needs care, because it can be null or can be something the maps do not contain. `FindIndex` answers 0 for an unknown shape, and subtracting one blindly would print position -1. The naming function therefore checks for null first and prints a position only when the index is above 0. In the other cases it says so in words, so the trace never claims a position that does not exist.

When a face is rejected, I also want the class of its surface. As far as I know, the kernel's draft leans planar, cylindrical and conical walls, so a wall swept from a spline is a likely reason for `AddDone()` to be false. `DynamicType()->Name()` gives the class name directly. The rejected face and the problematic sub-shape can differ, because adding one face may fail on a neighbouring edge, so the line reports both.

The circle check gives a simple example. Take a single circle of radius 5 with taper 0.1 and height 60. The lean is tan 0.1 × 60, about 6.02, which is at least 5, so `closesBeforeHeight` returns true and the caller gets only the general refusal. With the new lines the caller gets exactly the same refusal, and a trace printer also receives "EXTRUDE: loop 0 is a circle of radius 5 and leans in by 6.02008 over height 60, so it closes". From that line it is plain how much the height or the taper has to come down.

The decision itself must not move. The present condition is `circle && shrinks && radius <= tan|taper| * |height|`. I split it into a `continue` for loops that are not shrinking circles and the same `<=` comparison against a named `lean`, so a radius exactly equal to the lean still closes. If the height in this example is 40 instead, the lean is about 4.01, the circle stays open, and no line is sent.

A 10 by 10 square with taper 0.6 and height 20 goes the other way. It is no circle, so the check lets it pass, although tan 0.6 × 20 is about 13.7 and the half width is only 5. The kernel then probably fails either in the draft or in the validity check. Under the present lines the first gives the closing sentence and the second gives whatever `validSolid` reports. With the new lines, the first also sends the draft's status and sub-shape, and the second sends a line saying that the draft was built but its solid is not valid. That separates the two without changing either error.

For sheets, `surface` flips the sign of the angle when the vector points against the frame normal. I therefore trace `angle`, the value the kernel really receives, and not the caller's `taper`. At the point of failure `shape` is still the undrafted prism, so it is the right shape to look positions up in. `taperedTraced` passes `prism.Shape()` for the same reason.

Nothing about the calls changes for callers. The extent code keeps calling `makeTaperedExtrusionTraced` whenever its taper is above its own threshold and receives the same results. On a failure there is a little extra work, because the draft's status text and the index maps are computed before the helper looks at the printers. That happens once per failed operation, and successful extrusions do no tracing at all. A kernel exception thrown during the draft still goes out through the exception path with the exception's own text, so I add no trace for it.

A test should attach a small printer that collects what it is sent, run the circle of radius 5 at taper 0.1 and height 60, and check the refusal's code and text as well as a line naming loop 0 and radius 5. A second case should extrude the same circle to height 40 and expect no line from this code. A third could taper a spline loop and check that the rejected face's surface class appears, once it is confirmed that the kernel refuses such a wall in `Add`. The printer should be attached before any parallel work starts and removed afterwards, because the messenger is shared by the whole process.

@@ -5,15 +5,21 @@
  * as errors. Solids come from the profile face swept by BRepPrimAPI_MakePrism and, for a taper,
  * leaned by BRepOffsetAPI_DraftAngle. Sheets sweep a single loop's wire and are returned reversed.
  * The traced variants also map each result face back to where it came from through faceOrigins,
- * which reads the prism's history and the draft's history.
+ * which reads the prism's history and the draft's history. A taper refused for the profile's shape
+ * also sends a line with the cause to the kernel's default messenger, at trace gravity.
  */
 #include "torv/geom/extrude.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <BRepOffsetAPI_DraftAngle.hxx>
+#include <Draft_ErrorStatus.hxx>
 #include <Geom_Plane.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -34,6 +40,64 @@
 constexpr const char* kExtrudeWord = "EXTRUDE";
 constexpr const char* kBadLoop = "a profile loop is open or too small";
 constexpr const char* kTooSmall = "the profile is too small";
+
+// Sends one line to the kernel's default messenger at trace gravity. The printer the messenger
+// starts with lets only info and above through, so the line is seen only through a printer set to
+// print traces. Without any printer the line is not put together.
+template <class... Parts>
+void traceExtrude(const Parts&... parts) {
+  const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
+  if (messenger->Printers().IsEmpty()) return;
+  std::ostringstream line;
+  line << kExtrudeWord << ": ";
+  (line << ... << parts);
+  messenger->Send(line.str().c_str(), Message_Trace);
+}
+
+const char* draftStatusText(Draft_ErrorStatus status) {
+  switch (status) {
+    case Draft_NoError:
+      return "no draft error";
+    case Draft_FaceRecomputation:
+      return "a face could not be recomputed";
+    case Draft_EdgeRecomputation:
+      return "an edge could not be recomputed";
+    case Draft_VertexRecomputation:
+      return "a vertex could not be recomputed";
+  }
+  return "unknown draft status";
+}
+
+// The kind of `part` and its position in `shape`, such as "edge 4". Positions count from 0, as
+// everywhere outside the kernel.
+std::string subshapeName(const TopoDS_Shape& shape, const TopoDS_Shape& part) {
+  if (part.IsNull()) return "no known sub-shape";
+  const char* kind = "";
+  int index = 0;  // the map's own index, which is 0 for a shape it does not hold
+  switch (part.ShapeType()) {
+    case TopAbs_FACE:
+      kind = "face ";
+      index = occt::indexedFaces(shape).FindIndex(part);
+      break;
+    case TopAbs_EDGE:
+      kind = "edge ";
+      index = occt::indexedEdges(shape).FindIndex(part);
+      break;
+    case TopAbs_VERTEX:
+      kind = "vertex ";
+      index = occt::indexedVertices(shape).FindIndex(part);
+      break;
+    default:
+      break;
+  }
+  if (index <= 0) return "a sub-shape outside the swept shape";
+  return kind + std::to_string(index - 1);
+}
+
+// Why a draft of `shape` failed, after an unsuccessful Add or Build.
+std::string draftFailure(const BRepOffsetAPI_DraftAngle& draft, const TopoDS_Shape& shape) {
+  return std::string(draftStatusText(draft.Status())) + " at " + subshapeName(shape, draft.ProblematicShape());
+}
 
 // Rejects NaN, infinities and magnitudes at or below 1e-9. The sign is allowed, so a negative
 // height extrudes the other way.
@@ -76,7 +140,14 @@
     const TopoDS_Face& face = TopoDS::Face(it.Current());
     if (skipCaps && isCap(face, pull)) continue;
     draft.Add(face, pull, angle, neutral, true);
-    if (!draft.AddDone()) return refused("the taper cannot be applied to this profile");
+    if (!draft.AddDone()) {
+      // The surface's class is named because the draft leans only some kinds of wall.
+      const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+      const char* surfaceClass = surface.IsNull() ? "no surface" : surface->DynamicType()->Name();
+      traceExtrude(subshapeName(shape, face), " (", surfaceClass, ") was not accepted at taper ", angle,
+                   " rad: ", draftFailure(draft, shape));
+      return refused("the taper cannot be applied to this profile");
+    }
   }
   return true;
 }
@@ -89,7 +160,13 @@
   for (size_t i = 0; i < loops.size(); ++i) {
     const std::optional<Circle2> circle = fullCircle(loops[i]);
     const bool shrinks = static_cast<int>(i) == outer ? taper > 0 : taper < 0;
-    if (circle && shrinks && circle->radius <= std::tan(std::fabs(taper)) * std::fabs(height)) return true;
+    if (!circle || !shrinks) continue;
+    const double lean = std::tan(std::fabs(taper)) * std::fabs(height);
+    if (circle->radius <= lean) {
+      traceExtrude("loop ", i, " is a circle of radius ", circle->radius, " and leans in by ", lean, " over height ",
+                   height, ", so it closes");
+      return true;
+    }
   }
   return false;
 }
@@ -134,9 +211,16 @@
   auto added = addTaperFaces(draft, prism.Shape(), pull, taper, gp_Pln(axes.Location(), pull), true);
   if (core::isError(added)) return core::errorOf(added);
   draft.Build();
-  if (!draft.IsDone()) return refused("the taper closes the profile before the height");
+  if (!draft.IsDone()) {
+    traceExtrude("the draft failed at height ", height, " and taper ", taper,
+                 " rad: ", draftFailure(draft, prism.Shape()));
+    return refused("the taper closes the profile before the height");
+  }
   auto body = validSolid(draft.Shape());
-  if (core::isError(body)) return core::errorOf(body);
+  if (core::isError(body)) {
+    traceExtrude("the draft was built at height ", height, " and taper ", taper, " rad, but its solid is not valid");
+    return core::errorOf(body);
+  }
   ProfileSweep result;
   result.body = core::valueOf(body);
   // Both the prism and the draft are passed, so each final face can be traced through both steps.
@@ -171,7 +255,11 @@
     auto added = addTaperFaces(draft, shape, u, angle, gp_Pln(axes.Location(), axes.Direction()), false);
     if (core::isError(added)) return core::errorOf(added);
     draft.Build();
-    if (!draft.IsDone()) return refused("the taper cannot be applied to this profile");
+    if (!draft.IsDone()) {
+      // `shape` is still the straight sheet here, the one the draft was given.
+      traceExtrude("the sheet's draft failed at taper ", angle, " rad: ", draftFailure(draft, shape));
+      return refused("the taper cannot be applied to this profile");
+    }
     shape = draft.Shape();
   }
   Body body = reversedBody(shape);
